The interface benchmark measures only two extremes: a frame where nothing changed and a frame where every widget's preferred size changed. Frames in a running interface usually fall elsewhere, so a regression in handling a small change, a scroll or a resize would go unnoticed. Add timings for a frame after a single widget changes its preferred height, after the scroll view's content moves, and after the viewport changes width. Every case should also report how many layout controllers its change sets running, so that a time can be explained. The existing two benchmarks keep their names, targets and counters.

The benchmark times two kinds of frame. `BM_UiFrameSteady` calls only `Frame()` in its loop, and `BM_UiFrameAllChanged` calls `ChangeEveryWidget()` before each `Frame()`. The header comment gives them targets of 1 ms and 3 ms. Together they cover a frame with nothing to lay out and a frame in which all 500 widgets ask for a new size.

Neither case exercises the way the layout is meant to save work. A change queues only the controllers concerned, and `LayoutRebuilder::Settle()` works out what is queued. If a single change started to queue every row, the steady case would still have nothing queued, and the case that changes everything would already be paying for all the rows. Both timings could stay flat while an ordinary frame became much more expensive.

I want three more cases, each stressing something different. One widget with a new preferred height tests whether the pass stays small. A scroll moves the content without changing any preferred size, so it is mostly about the draw list and about positions that follow the content. A new viewport width changes the size of the content and the rows from the outside, while no widget asks for anything new.

For the single widget I change the height rather than the width. A new width probably matters only inside the widget's own row. A height above that of its neighbours should make the row taller, which reaches the fitter and the vertical list and moves the rows below. I take the first widget of the middle row, index 250 in `_elements`, so that about half of the rows lie below it. The first row would move nearly all of them and the last row none.

`ChangeEveryWidget()` alternates through `_flip`, and I could have shared that flag. However, if two kinds of change were ever applied to the same canvas, a shared flag could be out of step with the value actually set, and a call would then change nothing. `ChangeOneWidget()` therefore reads the element's current preferred height and picks the other of 60 and 64. `Resize()` does the same with the viewport's size delta, choosing between 1200 and 1100.

Scrolling needs more than two positions, because swinging between two neighbouring places would show the same few rows for the whole run. `Scroll()` walks the normalized position from 1, the top, down to 0 and back. The content is 5892 units longer than the viewport, so 128 steps come to about 46 units each. That is close to `ScrollView`'s default of 40 units per wheel step, so the movement is a realistic size for one frame.

The step of 1/128 is also chosen for its arithmetic. It is a power of two, so a float holds every position on the walk exactly. The first call sets 0.9921875, the 128th sets 0 and reverses the step, and the 129th sets 0.0078125. A step such as 0.01 would collect rounding error and could go slightly past an end. With the exact step, the comparisons against 0 and 1 fire on the end positions themselves, and each call is a real move.

To drive the scroll view later I need a pointer to it. At present the constructor adds the component and calls `SetContent` on the result in one expression, so nothing remains to call afterwards. I store it in `_scroll`, in the same way as the class already keeps `_canvas`. No separate pointer to the viewport is needed, because `ScrollView::Viewport()` returns the scroll view's own rectangle when none is set, and here that is the rectangle I want to resize.

A time alone does not say why it moved, so I also want the number of controllers run. `Canvas::UpdateCanvases()` returns nothing, and calling `Settle()` separately inside the loop would alter what is being timed. Instead, once the timed loop has ended, I apply the change one more time and record what `Settle()` returns as `controllers`. The last `Frame()` has just settled the canvas, so this count should belong to that one change only. The widget and draw item counters are read before it, so the extra change does not touch them.

With five cases, copying the loop and the counters each time would invite them to drift apart. The body of the steady benchmark becomes the template `RunFrames`, which takes the change as a callable, and every benchmark passes it a small lambda. The steady case passes an empty one, which an optimised build should reduce to nothing. A `std::function` would put an indirect call into a loop meant to measure very little, so I prefer a template parameter.

I considered one benchmark function with an `Arg` selecting the kind of change. That would append the argument to the reported names, and anyone comparing results over time would lose the link to the two existing entries. Separate functions keep `BM_UiFrameSteady` and `BM_UiFrameAllChanged` exactly as they are called now. Their output gains the `controllers` column, and their loops still do the same work per iteration.

Take the output for one widget that grows from 60 to 64. At present no benchmark produces that frame; the nearest is `BM_UiFrameAllChanged`, which makes 500 setter calls per iteration. Under the new code `BM_UiFrameOneChanged` makes one setter call per iteration and alternates 64, 60, 64. It still reports 500 in `widgets`, because that counter describes the canvas and not the change.

Two comments would become wrong and need to follow. The class comment says that the loop times only `Frame()` and, where used, `ChangeEveryWidget()`, so it has to speak of the change in general. The remark about the 500 setter calls moves into `RunFrames` without the number, since the number now depends on the case. The header comment describes the new cases and says plainly that they have no target, because I have no measured figure on which to base one.

Nothing here asserts a result, so what needs checking is that the counters make sense. The steady case should report 0 controllers, and the single widget should report far fewer than the case that changes all of them. The scroll should probably report 0 as well, because moving the content resizes nothing; a larger number there would be worth investigating. I would check those relations on the first run before trusting the new times.

@@ -2,7 +2,10 @@
 // (vertical layout, fitted to its children) holds 100 rows, each a horizontal layout of an
 // icon, a label and three buttons' images. A frame is the layout pass plus the canvas's draw
 // list. "Steady": nothing changed since the last frame (target under 1 ms). "AllChanged": every
-// widget's preferred size changed since the last frame (target under 3 ms).
+// widget's preferred size changed since the last frame (target under 3 ms). The other cases have
+// no target: "OneChanged" (one widget of the middle row has a new preferred height), "Scrolled"
+// (the content moved by one step) and "Resized" (the viewport has a new width). The counter
+// "controllers" is the number of layout controllers that the case's change sets running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +31,7 @@
 constexpr int WidgetsPerRow = 5;
 
 // Builds the whole widget tree once in the constructor, so a benchmark's loop times only Frame()
-// and, where used, ChangeEveryWidget(). The components belong to the scene; this class keeps plain
+// and the change before it, if any. The components belong to the scene; this class keeps plain
 // pointers to the ones it touches again.
 class WidgetCanvas {
 public:
@@ -56,7 +59,8 @@
         list.SetChildControlWidth(true);
         list.SetChildForceExpandWidth(true);
         content.Object().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-        viewport.Object().AddComponent<ScrollView>().SetContent(&content);
+        _scroll = &viewport.Object().AddComponent<ScrollView>();
+        _scroll->SetContent(&content);
 
         for (int row = 0; row < Rows; ++row) {
             RectTransform& line = Add("Row", content);
@@ -91,6 +95,32 @@
         }
     }
 
+    // Gives the first widget of the middle row another height. At 64 it is taller than the rest of
+    // its row, so the change reaches the content's fitter and moves the rows below.
+    void ChangeOneWidget() {
+        LayoutElement& element = *_elements[Rows / 2 * WidgetsPerRow];
+        element.SetPreferredHeight(element.PreferredHeight() == 60.0f ? 64.0f : 60.0f);
+    }
+
+    // Moves the content by one step, down to the end of the list and then back up, so that each
+    // call is a real move.
+    void Scroll() {
+        _scrollPosition += _scrollStep;
+        _scroll->SetVerticalNormalizedPosition(_scrollPosition);
+        if (_scrollPosition <= 0.0f || _scrollPosition >= 1.0f) {
+            _scrollStep = -_scrollStep;
+        }
+    }
+
+    // Alternates the viewport between two widths, both wider than the 740 a row needs. The content
+    // and its rows follow the width; no widget's preferred size changes.
+    void Resize() {
+        // No viewport is set on the scroll view, so this is its own rectangle.
+        RectTransform& viewport = _scroll->Viewport();
+        const float width = viewport.SizeDelta().x == 1200.0f ? 1100.0f : 1200.0f;
+        viewport.SetSizeDelta({width, 900.0f});
+    }
+
     void Frame() {
         // Layout goes first, since the draw list has to be collected from the rectangles this pass
         // settles.
@@ -113,33 +143,59 @@
     Scene _scene;
     Camera _camera;
     Canvas* _canvas = nullptr;
+    ScrollView* _scroll = nullptr;
+    // Normalized: 1 at the top, 0 at the bottom. The content is 5892 longer than the viewport, so
+    // a step is about 46 units. A float holds 1/128 exactly, so the walk lands on 0 and 1.
+    float _scrollPosition = 1.0f;
+    float _scrollStep = -1.0f / 128.0f;
     std::vector<LayoutElement*> _elements;
     std::vector<DrawItem> _items;
     bool _flip = false;
 };
 
-void BM_UiFrameSteady(benchmark::State& state) {
+// The body of every benchmark here: one frame per iteration, after `change` is applied to the
+// canvas.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     WidgetCanvas canvas;
     for (auto _ : state) {
+        // Inside the timed loop, so the result includes the setter calls as well as the frame they
+        // cause.
+        change(canvas);
         canvas.Frame();
     }
     // Counts the leaf widgets only (500); the rows, the content and the viewport come on top of
     // that.
     state.counters["widgets"] = Rows * WidgetsPerRow;
     state.counters["drawItems"] = static_cast<double>(canvas.Items());
+    // One more change, settled by itself after the timed loop, because a frame does not report how
+    // many controllers it ran.
+    change(canvas);
+    state.counters["controllers"] = static_cast<double>(LayoutRebuilder::Settle());
+}
+
+void BM_UiFrameSteady(benchmark::State& state) {
+    RunFrames(state, [](WidgetCanvas&) {});
 }
 BENCHMARK(BM_UiFrameSteady)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameOneChanged(benchmark::State& state) {
+    RunFrames(state, [](WidgetCanvas& canvas) { canvas.ChangeOneWidget(); });
+}
+BENCHMARK(BM_UiFrameOneChanged)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameScrolled(benchmark::State& state) {
+    RunFrames(state, [](WidgetCanvas& canvas) { canvas.Scroll(); });
+}
+BENCHMARK(BM_UiFrameScrolled)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameResized(benchmark::State& state) {
+    RunFrames(state, [](WidgetCanvas& canvas) { canvas.Resize(); });
+}
+BENCHMARK(BM_UiFrameResized)->Unit(benchmark::kMillisecond);
+
 void BM_UiFrameAllChanged(benchmark::State& state) {
-    WidgetCanvas canvas;
-    for (auto _ : state) {
-        // Inside the timed loop, so the result includes the 500 setter calls as well as the frame
-        // they cause.
-        canvas.ChangeEveryWidget();
-        canvas.Frame();
-    }
-    state.counters["widgets"] = Rows * WidgetsPerRow;
-    state.counters["drawItems"] = static_cast<double>(canvas.Items());
+    RunFrames(state, [](WidgetCanvas& canvas) { canvas.ChangeEveryWidget(); });
 }
 BENCHMARK(BM_UiFrameAllChanged)->Unit(benchmark::kMillisecond);
 
